The read-only file and unwritable directory tests skip themselves whenever the program exits with status 126 or 127, and say that it cannot be run as an unprivileged user. They do this even when the tests do not run as root and no other user was requested, and also when the program cannot start for anyone. A missing or broken executable is then reported as a skip with a misleading reason. The skip should remain for the case where the change of user is what keeps the program from starting. In the other cases these tests should fail.

Both permission tests need a file mode to refuse the program something, and root is not refused. They therefore set `options.user` to 65534 when `geteuid()` is 0 and leave it empty otherwise. That user may be unable to reach the executable, for instance when the build tree lies in a private directory, so a skip is justified there. The trouble is the condition that guards the skip.

The condition looks at `result.status` alone: 126 or 127 leads to `GTEST_SKIP`. It never asks whether another user was requested. By shell convention these two values say that a command could not be executed or was not found, and neither says why. The message, however, names a cause, the unprivileged user, that the condition has not established.

Take an ordinary user running the tests while the executable is missing, and suppose the run comes back with status 127, which is probably how `run_program` reports a failed start. `options.user` is empty, yet the present condition is true and the read-only test is skipped with a message about an unprivileged user. Under the new condition the empty `options.user` gives false at once, the test goes on to `EXPECT_EQ(result.status, 255)`, and it fails with the description of the run, which is the right outcome.

Checking `options.user` is not enough by itself. Under root the user is always set, so a missing executable would still give 127 and still be skipped. To tell the two causes apart I need a second observation: whether the same program starts without the change of user. The helper therefore makes one control run, but only after a 126 or 127 with another user requested. If the control run ends with 0, the change of user is to blame and the skip stands. If it gives 127 as well, the skip is refused and the test fails.

For the control run I want a dialogue that ends with status 0 and leaves nothing behind. The answers `2024` and `d` choose the display, and the input ends at its first pause. As far as I know that is a normal, silent end with status 0, but I still have to check it against the display cases. A file destination would be a worse choice, because it would write into a directory whose contents these tests examine. The run goes through `run` with default options, so no user is set and the working directory is the fixture's own.

The simplest alternative is to extend the condition in each of the two tests. With the control run included, that would mean the same three-part decision twice, and two copies can drift apart. I prefer one fixture member, `other_user_cannot_run`, which both tests ask. It returns a bool and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would leave the test body running on into its checks.

The choice of user belongs next to that decision, since the helper depends on `options.user` being set only when a change was really requested. `unprivileged_options` therefore takes over the `geteuid()` check and opens the temporary directory for the other user. One detail changes in the unwritable directory test: today it opens the parent directory for everyone on every run, and from now on this happens only under root. An ordinary user owns the directory it has just made, so it can pass through to `locked` without the wider mode. The modes of `year.txt` and `locked` stay as they are, and they are what the expected errors rest on.

`status` is a `std::optional<int>`, empty when a signal ended the program. An empty optional compares unequal to both 126 and 127, so such a run is never excused and the test fails on its status, as it does today. A status of 255, the one both tests hope for, also returns false before any control run, so the usual path costs no extra process.

The decision can be pinned without a real change of user, because the helper takes the options and the result as plain values. With 126 and with 127 and no user set, it must return false. With user 65534 set and the same statuses, it must return true, since the control run uses the real program as the current user. With 255 and the user set it must return false. The first expectation is the one that the present condition would violate.

The branch where the control run fails too is not pinned, because that would need a broken executable in place of the real one. I accept this, as the branch is a single comparison with 0. No existing check is loosened: the expected status, the transcripts and the file contents are compared as before, and the skip message keeps its wording, which is now true whenever it appears.

@@ -44,6 +44,28 @@
     }
     fs::path path(const std::string& name) const { return directory_.path / name; }
     std::vector<std::string> names() const { return directory_names(directory_.path); }
+
+    // Options for a test in which a file mode has to refuse the program something. Root may write
+    // anywhere, so under root the program is run as another user; otherwise `user` stays empty.
+    RunOptions unprivileged_options() {
+        RunOptions options;
+        if (geteuid() == 0) {
+            options.user = 65534;
+            // The other user must be able to enter and write the directory, so that the mode set
+            // by the test itself is what causes the error.
+            fs::permissions(directory_.path, fs::perms::all);
+        }
+        return options;
+    }
+    // Whether the program did not start in the run that gave `result`, and the user requested in
+    // `options` is the reason. By shell convention 126 and 127 mean that a command could not be
+    // executed or was not found. A missing program gives them too, so a second run without the
+    // change of user has to succeed; it shows the calendar and leaves no file.
+    bool other_user_cannot_run(const RunOptions& options, const RunResult& result) {
+        if (!options.user) return false;
+        if (result.status != 126 && result.status != 127) return false;
+        return run("2024\rd\r").status == 0;
+    }
 
     TemporaryDirectory directory_;
 };
@@ -350,23 +372,32 @@
                                   "Bad file name"}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.name; });
 
+// The tests of file modes below may be skipped when the other user cannot run the program, but not
+// when the program fails to start for the user of the test.
+TEST_F(Dialogue, OnlyAChangeOfUserExcusesAProgramThatDoesNotStart) {
+    RunOptions options;
+    RunResult result;
+    for (int status : {126, 127}) {
+        SCOPED_TRACE(status);
+        result.status = status;
+        options.user.reset();
+        EXPECT_FALSE(other_user_cannot_run(options, result)) << "no other user was requested";
+        options.user = 65534;
+        EXPECT_TRUE(other_user_cannot_run(options, result)) << "the program runs without the change of user";
+    }
+    result.status = 255;
+    EXPECT_FALSE(other_user_cannot_run(options, result)) << "the program did run";
+}
+
 TEST_F(Dialogue, ReadOnlyFileGivesPathFileAccessError) {
-    // Root may write anywhere, so run as an unprivileged user then.
-    RunOptions options;
-    if (geteuid() == 0) {
-        options.user = 65534;
-        // The other user must be able to enter and write the directory, so that the mode of the
-        // file alone is what causes the error.
-        fs::permissions(directory_.path, fs::perms::all);
-    }
+    RunOptions options = unprivileged_options();
     // Written before its mode is reduced, since an ordinary user could not write it afterwards.
     // Read permission stays for everyone, which keeps the contents readable for the last check.
     write_file(path("year.txt"), "old");
     fs::permissions(path("year.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     RunResult result = run("2024\rf\ryear.txt\ry\r", options);
-    // By shell convention 126 and 127 mean that a command could not be executed or was not found.
-    // The program did not run then, so the case is skipped and the checks below are not reached.
-    if (result.status == 126 || result.status == 127)
+    // GTEST_SKIP returns only from the function it stands in, so it cannot move into the helper.
+    if (other_user_cannot_run(options, result))
         GTEST_SKIP() << "cannot run the program as an unprivileged user here: " << describe(result);
     EXPECT_EQ(result.status, 255) << describe(result);
     EXPECT_EQ(escaped(result.output),
@@ -405,20 +436,16 @@
 }
 
 TEST_F(Dialogue, UnwritableDirectoryGivesPathFileAccessError) {
-    RunOptions options;
-    if (geteuid() == 0) options.user = 65534;  // root may write anywhere
+    RunOptions options = unprivileged_options();
     fs::create_directory(path("locked"));
     // Reading and entering are allowed but not writing, for all three classes of user: the owner's
     // bits apply when the test runs as an ordinary user, the others' bits when it runs as root and
     // the program as someone else.
     fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // The parent is opened to everyone because the other user has to pass through it to reach
-    // "locked".
-    fs::permissions(directory_.path, fs::perms::all);
     options.working_directory = path("locked");
     RunResult result = run("2024\rf\rcal.txt\r", options);
-    if (result.status == 126 || result.status == 127)
+    if (other_user_cannot_run(options, result))
         GTEST_SKIP() << "cannot run the program as an unprivileged user here: " << describe(result);
     EXPECT_EQ(result.status, 255) << describe(result);
     EXPECT_EQ(escaped(result.output), escaped(year_2024 + destination_prompt + line("f") + file_prompt +
